When a log check fails, its complaints say what is wrong but not where. A milestone that comes too early is named without its position or the line it should follow. A broken sequence does not show what stands there instead, and a wrong number of download failures is reported without the number expected. In a long log that means searching by hand. Every complaint should say where in the checked lines the trouble is, counted from one, or that the line is nowhere, and show what was expected or found instead. Which logs pass must not change.

The checks return complaint strings, and an empty list means that the log is good. What makes a log good is not in question here. The weakness is in the text of the complaints: the code knows the index at which something went wrong, or could easily know it, and then leaves it out. Whoever reads the complaint has to search the log again for a place that the check has already visited.

`inOrder` shows this most clearly. It holds the positions of the current line in `at` and those of the last good line in `previous`, and it compares the two. When the comparison fails, it appends only `"comes too early: " + line`. The reader learns neither the positions nor which earlier line was violated, although both decided the result.

The other places have the same gap in different forms. `followedBy` names the beginning that it expected but not the line that stands in its place. The manifest check says that the manifests do not add up, without the two counts. `failures` gives the number of matches but not the number that the caller asked for. The loops that collect unwanted lines repeat the bare text, which says little when the same warning occurs several times.

I want one way of naming a place, so I add two small helpers beside `positions`. `places` turns a list of indices into a bracketed suffix such as " (lines 3, 9)", and `quoted` gives one line of the log with its number in front. Both add one to the index, because a log opened in an editor is numbered from one. If each check did its own formatting, some would sooner or later count from zero.

Returning a structure with an index and a text would be cleaner in theory, but it changes the public signatures. The callers compare these results with an empty `QStringList()` or append them to a list of problems, so strings have to stay strings. Printing some surrounding log lines with each complaint would be another option, but it makes the output long, and a number is enough to find the surroundings.

In `inOrder` the complaint also has to name the last good line, so I keep its text in `before` next to `previous`. The two are set in the same branch and cannot drift apart. `before` starts empty, but that never shows: `previous` starts at -1 for both runs, and a found index is at least 0, so nothing can come too early until one line has been accepted.

The example in the existing comment shows the gain. Let line A stand at indices 2 and 8, and let the next milestone B stand at 3 and 7. Today the result is "comes too early: B". With the new text it is "comes too early: B (lines 4, 8), but belongs after A (lines 3, 9)". It is then obvious that the second run is the one that went back, since 8 comes before 9, while the first run is fine.

A line that is missing altogether needs a word of its own. `positions` gives an empty list for it, and an empty pair of brackets would look like a formatting mistake. `places` therefore answers " (nowhere)". A milestone that never appears then reads "0 times, not twice: B (nowhere)", and the manifest complaint can say in the same way that a manifest was opened nowhere and missed on one line.

`followedBy` has an edge at the end of the log. `log.value` yields an empty string there, so a matching last line fails for each expected follower, and that must stay so. The complaint, however, should not claim that an empty line was found. `quoted` checks the index against `log.size()` and answers "the end of the log", whereas a truly empty line inside the log appears as its number followed by nothing. These are two different faults, and today they read the same.

For `failures`, suppose a caller expects the error 2 times and the log holds the expected line once, at index 4. The present text begins with "1 times: " and the expected line, and the reader must look up the call to learn that 2 was meant. The new text begins with "1 times, not 2: " and ends with " (line 5)". With an empty error the wanted number is 0 whatever `times` says, and the complaint prints that effective number instead of the ignored argument.

I have to be careful with `arg`. The expected line contains a URL, and a URL may hold a percent sign followed by digits, which a later `arg` call would take for a placeholder. The expected line is therefore substituted last, as today, and the places are joined on with `+`. `quoted` uses no `arg` at all for the same reason.

The information text check must also keep its verdict. `log.count(infoText) != 1` becomes a test of the size of `positions(log, infoText)`, and the first position is read only when that size is exactly 1. In that case it equals what `indexOf` returns. If the first milestone is missing, `indexOf` still gives -1 for it, the information text lies after -1, and the check complains as before. The new text shows " (nowhere)" for the milestone, which points at the real cause.

One limit is that the numbers count within the list that a function is given. `onlyDownloadWarnings` gets a list called `rest` from one caller, and `nothingBut` gets the lines of other threads, so these are probably extracts of a larger log. A number there refers to the extract. The quoted text stays in the complaint, so the line can still be found in the full log.

Callers that only look for an empty list get the same verdict, because each condition tests the same thing as before. A test for this should pin down the texts with small handmade logs: the A and B case above, a missing milestone, a "Case4: File Download" line at the very end of the log, and one failure where 2 are wanted. It should also use a URL containing "%20", to show that the address comes through unharmed.

@@ -45,6 +45,27 @@
     return found;
 }
 
+/// Where a line was found, to be put behind it in a complaint. The numbers count from one, as
+/// an editor shows them.
+QString places(const QList<qsizetype>& found)
+{
+    if (found.isEmpty())
+        return " (nowhere)";
+    QStringList numbers;
+    for (const qsizetype at : found)
+        numbers.append(QString::number(at + 1));
+    return (found.size() == 1 ? " (line " : " (lines ") + numbers.join(", ") + ')';
+}
+
+/// One line of the log with its number in front, counted like those of places().
+QString quoted(const QStringList& log, qsizetype at)
+{
+    // An empty line and no line at all are different faults, so the end has words of its own.
+    if (at >= log.size())
+        return "the end of the log";
+    return "line " + QString::number(at + 1) + ": " + log.at(at);
+}
+
 /// Two runs side by side: the first of one line comes before the first of the
 /// next, and the second before the second.
 QStringList inOrder(const QStringList& log, const QStringList& lines)
@@ -54,14 +75,22 @@
     // previous unchanged, so the next line is measured against the last good one. For example, {3,
     // 10} after {2, 8} passes, while {3, 7} fails because the second run went back.
     QList<qsizetype> previous{ -1, -1 };
+    // The last good line itself, for the complaint. While it is still empty, no line can come too
+    // early, because every position is greater than -1.
+    QString before;
     for (const QString& line : lines) {
         const QList<qsizetype> at = positions(log, line);
-        if (at.size() != TestSupport::RunLog::runsPerStart)
-            wrong.append(QString("%1 times, not twice: %2").arg(at.size()).arg(line));
-        else if (at.at(0) < previous.at(0) || at.at(1) < previous.at(1))
-            wrong.append("comes too early: " + line);
-        else
+        if (at.size() != TestSupport::RunLog::runsPerStart) {
+            wrong.append(
+                QString("%1 times, not twice: %2").arg(at.size()).arg(line) + places(at));
+        } else if (at.at(0) < previous.at(0) || at.at(1) < previous.at(1)) {
+            wrong.append(
+                "comes too early: " + line + places(at) + ", but belongs after " + before
+                + places(previous));
+        } else {
             previous = at;
+            before = line;
+        }
     }
     return wrong;
 }
@@ -77,8 +106,11 @@
         // fails every expected follower instead of reading out of range; every occurrence of
         // `first` is checked.
         for (qsizetype k = 0; k < beginnings.size(); ++k) {
-            if (!log.value(i + 1 + k).startsWith(beginnings.at(k)))
-                wrong.append(log.at(i) + " is not followed by " + beginnings.at(k));
+            if (!log.value(i + 1 + k).startsWith(beginnings.at(k))) {
+                wrong.append(
+                    quoted(log, i) + " is not followed by " + beginnings.at(k) + " but by "
+                    + quoted(log, i + 1 + k));
+            }
         }
     }
     return wrong;
@@ -87,13 +119,15 @@
 QStringList manifestWasOpenedOrMissed(const QStringList& log, const QString& folder)
 {
     const QString manifest = '"' + folder + "/Settings/patch.ini\"";
-    const auto opened = log.count(manifest);
-    const auto missed = log.count("patchfile does not exist at:  " + manifest);
+    const QList<qsizetype> opened = positions(log, manifest);
+    const QList<qsizetype> missed = positions(log, "patchfile does not exist at:  " + manifest);
     // In each run the manifest is either opened or reported missing, so the two counts must add up
     // to the number of runs, for example one of each.
-    return opened + missed == TestSupport::RunLog::runsPerStart
-        ? QStringList()
-        : QStringList("manifests do not add up");
+    if (opened.size() + missed.size() == TestSupport::RunLog::runsPerStart)
+        return QStringList();
+    const QString complaint
+        = "manifests do not add up: opened" + places(opened) + ", missed" + places(missed);
+    return QStringList(complaint);
 }
 
 } // namespace
@@ -105,10 +139,15 @@
     const QStringList lines = milestones(launcherFolder);
     QStringList wrong = inOrder(log, lines);
     const QString infoText = downloadLine(Target::InfoText, launcherFolder, "launcher.info");
+    const QList<qsizetype> fetched = positions(log, infoText);
     // The information text is fetched once per start and must come before the first milestone. A
-    // missing line is caught by the count, even though indexOf then returns -1.
-    if (log.count(infoText) != 1 || log.indexOf(infoText) > log.indexOf(lines.constFirst()))
-        wrong.append("the information text does not come first and once");
+    // missing line is caught by the count, so constFirst never reads an empty list.
+    if (fetched.size() != 1 || fetched.constFirst() > log.indexOf(lines.constFirst())) {
+        wrong.append(
+            "the information text" + places(fetched)
+            + " does not come once and before the first milestone"
+            + places(positions(log, lines.constFirst())));
+    }
     wrong += manifestWasOpenedOrMissed(log, launcherFolder);
     wrong += followedBy(
         log, "Case4: File Download",
@@ -121,16 +160,24 @@
     const QString expected
         = "warning: ErrorNo:  QNetworkReply::" + error + " for url:  \"" + url + '"';
     QStringList wrong;
-    for (const QString& line : log) {
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QString& line = log.at(i);
         // Any failure line for this url that carries a different error is reported on its own.
         if (line.startsWith(failure) && line.endsWith(" for url:  \"" + url + '"')
             && line != expected)
-            wrong.append(line);
+            wrong.append(quoted(log, i));
     }
     // An empty error means that no failure is expected, so `times` is ignored and the expected
     // line must not appear at all.
-    if (log.count(expected) != (error.isEmpty() ? 0 : times))
-        wrong.append(QString("%1 times: %2").arg(log.count(expected)).arg(expected));
+    const int wanted = error.isEmpty() ? 0 : times;
+    const QList<qsizetype> found = positions(log, expected);
+    if (found.size() != wanted) {
+        // The expected line goes in last: a percent sign in its url must not be taken for a
+        // placeholder.
+        wrong.append(
+            QString("%1 times, not %2: %3").arg(found.size()).arg(wanted).arg(expected)
+            + places(found));
+    }
     // Every expected failure line must be followed at once by the three lines of the request's
     // report.
     return wrong
@@ -140,11 +187,12 @@
 QStringList noOtherFailures(const QStringList& log, const QString& url)
 {
     QStringList wrong;
-    for (const QString& line : log) {
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QString& line = log.at(i);
         // With an empty url every failure line is reported; otherwise only those that do not end
         // in the quoted url.
         if (line.startsWith(failure) && (url.isEmpty() || !line.endsWith('"' + url + '"')))
-            wrong.append(line);
+            wrong.append(quoted(log, i));
     }
     return wrong;
 }
@@ -152,9 +200,10 @@
 QStringList onlyDownloadWarnings(const QStringList& log)
 {
     QStringList wrong;
-    for (const QString& line : log) {
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QString& line = log.at(i);
         if (line.startsWith("warning: ") && !line.startsWith(failure))
-            wrong.append(line);
+            wrong.append(quoted(log, i));
     }
     return wrong;
 }
@@ -162,10 +211,10 @@
 QStringList nothingBut(const QStringList& toolkitLog, const QString& expected)
 {
     QStringList wrong;
-    for (const QString& line : toolkitLog) {
+    for (qsizetype i = 0; i < toolkitLog.size(); ++i) {
         // An empty `expected` rejects every line, so only an empty toolkit log passes.
-        if (expected.isEmpty() || !line.startsWith("warning: " + expected))
-            wrong.append(line);
+        if (expected.isEmpty() || !toolkitLog.at(i).startsWith("warning: " + expected))
+            wrong.append(quoted(toolkitLog, i));
     }
     return wrong;
 }
